The Quality column of the item list shows the bare OPC quality number, such as 192 or 8, and a user has to know the OPC bit layout to read it. Please let the list explain these numbers on hover. The tooltip of a quality cell should name the status (good, uncertain or bad), the standard substatus where there is one, and any limit. The Quality heading should show the ranges for the three statuses. A cell that holds no number, or a number with the unused status, gets no tooltip. The displayed texts stay as they are.

The Quality column carries the OPC quality as a number in text form. The control writes it through SetCell with QualityColumn, and the tests expect a cell text of " 192" there. That number is a packed bit field, so it says little to anyone who does not know the layout. A user who sees 8 or 24 has to look the code up to learn whether the device is disconnected or the communication has failed. That matters because quality is what tells the user whether to trust the value beside it.

Today the model offers no help with this. The switch in data ends with RowKeyRole, IconKeyRole and a default that returns an empty QVariant, and no case handles Qt::ToolTipRole. headerData answers only for horizontal headers with Qt::DisplayRole, and its comment says so. Hovering over the number or over the heading therefore gets nothing from the model.

A tooltip is the right place for the explanation, because it leaves the visible text alone. Putting words into the cell instead would change what Cell returns and what the tests compare, and it would widen a column that is compact now. Asking the control to write a second text per item would spread the feature over several files. The model already has the one input it needs, which is the cell's own text, and Qt views ask the model for tooltips by role.

I derive the tooltip from the stored text each time the view asks for it and store nothing extra in Row. A tooltip is requested for one cell at a time, when the mouse rests on it, so parsing a short number at that moment is cheap. It also means that the words cannot drift away from the number on screen, because both come from the same cell. A cached description would need updating wherever rows are set or cells are rewritten.

The decoding follows the OPC Data Access layout of the low byte. Bits 6 and 7 hold the status: 0x00 is bad, 0x40 is uncertain and 0xC0 is good, while 0x80 is unused. Bits 2 to 5 hold the substatus, whose meaning depends on the status. Bits 0 and 1 hold the limit: 1 is low limited, 2 is high limited and 3 is constant. The upper byte is left to the vendor of the server, so I ignore it and do not guess at its meaning.

For the substatus I mask with 0xFC, which keeps the status bits together with the substatus bits. The case labels can then be the familiar decimal codes, such as 8 for not connected or 216 for local override, and one switch covers all three statuses. The non-specific codes 0, 64 and 192 add no information beyond the status, so they produce no substatus text. A substatus that the standard does not define is handled the same way: the tooltip still gives the status, which remains true, and claims nothing more.

Some examples make the result concrete. For a quality cell with the text " 192", data with Qt::ToolTipRole returns an empty QVariant today and will return "Good". For a text of 8 it will return "Bad: not connected". For 85, the status bits give 64, the masked code is 84 and the limit bits give 1, so the tooltip becomes "Uncertain: engineering units exceeded (low limited)". Under the present switch, these last two inputs also fall through to the default and give nothing.

Not every text is a usable number. The cell may be empty before the first value arrives, and the text " 192" has a leading space, so I trim the text and check the ok flag of toInt. If the conversion fails, or if the status bits are 0x80 as in 128, the result is an invalid QVariant and not an empty string. That is how the model already says that it has nothing for a role, and it keeps an empty text from being mistaken for a description.

SetCell needs attention as well. It currently emits dataChanged with only Qt::DisplayRole when a text really changes. Once the tooltip depends on the quality text, that role list is incomplete for the quality column, and a view or proxy that filters by role could keep an outdated description. For that column the signal will therefore name Qt::ToolTipRole too. The other columns have no tooltip, so they keep announcing Qt::DisplayRole alone, and an unchanged text still returns false before any signal is sent.

The heading gets a short legend with the ranges: 0-63 bad, 64-127 uncertain and 192-255 good. The gap from 128 to 191 is deliberate, because it is the unused status. headerData answers this only for a horizontal header, Qt::ToolTipRole and the section equal to QualityColumn. The existing branch for the display text stays first and unchanged, so the tests that collect the headings with the default role get the same strings. The comment above that branch says that roles other than display get no data, which would become false, so it has to be rewritten.

The decoding belongs in the unnamed namespace beside emptyText, since it works on plain numbers and texts and needs no access to the model. This also leaves the class declaration alone, so nothing that includes it has to change. I prefer small functions for the status, the substatus and the limit, with one more that joins them, because each switch can then be checked against the standard on its own. The comment at the top of the file should mention the tooltips too.

A test should pin down the tooltip for " 192", for one substatus code, for one code with a limit, for 128 and for a text that is not a number. It should also check that a cell in another column gives no tooltip and that the Quality heading is the one with a legend. A signal spy on dataChanged can confirm that a changed quality text reports both roles, while a changed value text reports the display role alone.

@@ -2,6 +2,7 @@
  * Holds the item list's rows as plain texts and serves them to Qt views. Bulk changes reset the
  * model or insert rows in one step. SetCell tells the view only about texts that really change.
  * Check boxes in the first column are changed through setData and reported with RowCheckChanged.
+ * Tooltips put the OPC quality numbers into words; they are derived from the cell's text on demand.
  * Every accessor checks the row and column first, so a bad index gives an empty or zero result
  * instead of touching the vector.
  */
@@ -19,6 +20,72 @@
 {
     static const QString empty;
     return empty;
+}
+
+// The low byte of an OPC quality holds the status in bits 6 and 7, the substatus in bits 2 to 5
+// and the limit in bits 0 and 1. The upper byte is left to the server's vendor and is ignored.
+constexpr int QualityStatusMask = 0xC0;
+constexpr int QualityCodeMask = 0xFC;
+constexpr int QualityLimitMask = 0x03;
+
+// Empty for 0x80, the status OPC leaves unused.
+QString qualityStatusText(int quality)
+{
+    switch (quality & QualityStatusMask) {
+    case 0x00: return QStringLiteral("Bad");
+    case 0x40: return QStringLiteral("Uncertain");
+    case 0xC0: return QStringLiteral("Good");
+    default: return QString();
+    }
+}
+
+// A substatus means something different under each status, so the codes here include the status
+// bits. Non-specific and undefined codes give an empty text.
+QString qualitySubstatusText(int quality)
+{
+    switch (quality & QualityCodeMask) {
+    case 4: return QStringLiteral("configuration error");
+    case 8: return QStringLiteral("not connected");
+    case 12: return QStringLiteral("device failure");
+    case 16: return QStringLiteral("sensor failure");
+    case 20: return QStringLiteral("last known value");
+    case 24: return QStringLiteral("communication failure");
+    case 28: return QStringLiteral("out of service");
+    case 32: return QStringLiteral("waiting for initial data");
+    case 68: return QStringLiteral("last usable value");
+    case 80: return QStringLiteral("sensor not accurate");
+    case 84: return QStringLiteral("engineering units exceeded");
+    case 88: return QStringLiteral("sub-normal");
+    case 216: return QStringLiteral("local override");
+    default: return QString();
+    }
+}
+
+QString qualityLimitText(int quality)
+{
+    switch (quality & QualityLimitMask) {
+    case 1: return QStringLiteral(" (low limited)");
+    case 2: return QStringLiteral(" (high limited)");
+    case 3: return QStringLiteral(" (constant)");
+    default: return QString();
+    }
+}
+
+// Describes the number in a quality cell, such as "Bad: not connected". A text that is no number
+// or has the unused status gives an invalid variant, so the view shows no tooltip.
+QVariant qualityToolTip(const QString& text)
+{
+    bool ok = false;
+    const int quality = text.trimmed().toInt(&ok);
+    const QString status = ok ? qualityStatusText(quality) : QString();
+    if (status.isEmpty())
+        return {};
+    QString words = status;
+    const QString substatus = qualitySubstatusText(quality);
+    if (!substatus.isEmpty())
+        words += QStringLiteral(": ") + substatus;
+    words += qualityLimitText(quality);
+    return words;
 }
 
 }  // namespace
@@ -120,7 +187,11 @@
         return false;
     cell = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The quality tooltip is made from the cell's text, so it changes along with it.
+    if (column == QualityColumn)
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+    else
+        emit dataChanged(at, at, {Qt::DisplayRole});
     return true;
 }
 
@@ -152,6 +223,8 @@
     case Qt::CheckStateRole: return first ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case RowKeyRole: return RowKeyOf(row.handle);
     case IconKeyRole: return IconKey(row.icon);
+    case Qt::ToolTipRole:
+        return index.column() == QualityColumn ? qualityToolTip(row.cells[QualityColumn]) : QVariant();
     default: return {};
     }
 }
@@ -176,10 +249,12 @@
 
 QVariant XOPCItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display get no data, so the view falls back to its own
-    // defaults.
+    // Horizontal headers have their text, and the quality column a legend as its tooltip. Anything
+    // else gets no data, so the view falls back to its own defaults.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return HeaderText(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == QualityColumn)
+        return QStringLiteral("OPC quality: 0-63 bad, 64-127 uncertain, 192-255 good");
     return {};
 }
 
